The Save As tests leave out several awkward inputs. The test that replaces "an older and longer file" starts from a file shorter than the listing, so leftover bytes would go unnoticed. Saving with LF line ends is never tested, nor is a target that is read-only by its own mode, or one that has a second hard link. Also missing are a path through a plain file, an overlong name, a cancel before any name is chosen, and more dialog names with U+FFFD or accents. Please cover these, because a mistake here damages a user's existing file. Program behaviour stays as it is.

The first thing I notice is the content written to old.txt. It calls itself "an older and longer file, replaced whole", but the text is 41 bytes long including its newline. kListing, counted with its CR LF pairs and the two-byte é, is 82 bytes. The test therefore replaces a short file with a longer one, and that direction cannot reveal a missing truncation.

An example shows the gap. Suppose a save wrote the listing over the old bytes and forgot to cut the file. With the present 41 bytes, the 82 new bytes cover everything, the file equals kListing, and the check passes. With the sentence repeated four times the old file has 164 bytes, so 82 stale bytes would follow the listing and the same check would fail. I also assert that the old content is longer than kListing, so that a later change to either text cannot quietly undo the point.

The second gap is line ends. SaveListingAs takes a LineEnds argument that defaults to CR LF, and its contract says that LF ends turn each CR LF into LF. No test passes LineEnds::Lf. The case is more than a variant of the same save, because the LF form is one byte shorter per line. Saving it over the CR LF form of the same listing is a natural way to shrink an existing file.

I save both forms to one target in turn: CR LF, then LF, then CR LF again. kListing has five CR LF pairs, so the LF form is 77 bytes. If the second save left the tail of the first, the comparison would catch it. The third save shows that the written listing kept its own line ends. I check writtenListing and listingText in the same test, since they promise the same content without a file. The listing "one\r\n\r\ntwo" pins down the empty line and a last line with no line end, which becomes "one\n\ntwo" with nothing appended.

To build the expected LF text I want one small helper, withLf, because the hostile-name test needs it too. It performs a plain replacement of "\r\n" by "\n" on a copy. Calling listingText to compute the expectation for SaveListingAs would be shorter, but it would probably compare the program's conversion with itself, so I keep the expectation independent.

The hostile-name test gains from the LF form as well. It checks that the saved text has two line-break characters per line, one CR and one LF. With LF ends the count must drop to exactly the number of lines, and no CR may remain. If a name had brought in a raw CR or LF, the count would not match. I place this right after the check that no ESC byte reaches the saved file, and it reuses the listing already built there.

Next comes what happens to a file that already exists. The contract says that such a file is rewritten as itself, and the file-system service names mode and hard links among the things it keeps. I pin that with a file of mode 0640 that has a second name. After the save, the inode, mode and link count must equal those read before, and the other name must show the listing. A replacement by rename would produce the right content under the target name and still break this promise, so comparing content alone is too weak.

A file whose owner write bit is clear must be refused. Here I am careful about the expectation: the contract promises a PlatformError but names no error number for this refusal. EACCES seems likely, yet I do not want to fix a number that is only my inference. The existing expectSaveFails helper needs a number, so I do not use it for this case. I check instead that both line-end choices throw PlatformError, and that the message starts with the target and "Not saved: ".

What matters most to the user in that case is the old file. I check that its content is untouched, that its mode is still 0444, and that the folder holds no other file. The refusal is based on the mode bit, so the test should hold for root too and needs no capability dropping.

For reported failures, the present lines try a folder as the target and a missing listing. Two more inputs have a clear system answer: a path that goes through a plain file gives ENOTDIR, and a single name of 300 bytes gives ENAMETOOLONG on the usual Linux file systems, where a name holds at most 255 bytes. Both fit expectSaveFails. I also check that the plain file used as a folder keeps its text.

The missing-listing case only tries a target that does not exist yet, and checks that none is made. The more harmful variant is a target that does exist, because opening it for writing before finding out that there is no listing would empty it. I add an earlier file and require that it survives the ENOENT failure. I also ask SaveListingAs with LF ends, listingText and writtenListing to fail while no listing is written, because all of them depend on the same content.

Cancel is tested only after a first name has been chosen, since the answers start with first.txt. I put a cancel in front of that: no message, no file in the folder, and an empty saveFileName, so the next dialog would open without a name. Clearing view.saveAsked afterwards keeps the positions that later checks use. I push this one answer with push_back, which avoids any doubt about how a braced std::nullopt is read.

The dialog table covers an undecodable name, two names that show alike, and a valid name not there yet. I add three rows. A valid é name beside a Latin-1 one must mean itself, because the Latin-1 name shows U+FFFD in that place. A file whose name really contains U+FFFD is the one file that shows that way, so it gets the listing. A U+FFFD name in an empty folder has nothing to stand for, so it is created as chosen. The loop's existing checks on content and file count apply to these rows without change.

Reading modes and inodes needs sys/stat.h, and a small statOf helper keeps the stat call and its check in one place. The mount-based cases stay as they are, since they can be skipped where no private namespace is available. The new cases need only a temporary folder, so they run in ordinary environments too. I leave the clipboard tests alone, because the gap I am closing is about what Save As does to files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QClipboard>
 #include <QDir>
@@ -37,6 +38,19 @@
 }
 QString description(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The listing as a save with LF ends must write it, made without the program's own conversion.
+QByteArray withLf(QByteArray listing) {
+    listing.replace("\r\n", "\n");
+    return listing;
+}
+
+// The file's own facts: inode, mode, number of hard links.
+struct stat statOf(const QByteArray& path) {
+    struct stat facts = {};
+    EXPECT_EQ(::stat(path.constData(), &facts), 0) << path.constData();
+    return facts;
 }
 
 // Mounts for the fault cases go into a mount namespace of this process alone, so nothing made
@@ -109,7 +123,9 @@
 };
 
 TEST_F(SaveAsTest, CopiesTheListingFileOverAnExistingFileAndRemembersTheName) {
-    const QByteArray target = dir.write("old.txt", "an older and longer file, replaced whole\n");
+    const QByteArray older = QByteArray("an older and longer file, replaced whole\n").repeated(4);
+    ASSERT_GT(older.size(), kListing.size());  // else bytes left behind would not show
+    const QByteArray target = dir.write("old.txt", older);
     view.saveAnswers = {text(target), text(dir / "no-extension")};
     FileSaveClick(state, output, view);
     EXPECT_EQ(test::readAll(target), kListing);  // ListingFile's, not the viewer's text
@@ -123,7 +139,53 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// A file already there is rewritten as itself, not replaced by a new one of the same name.
+TEST_F(SaveAsTest, AnExistingFileKeepsItsModeAndItsOtherName) {
+    const QByteArray target = dir.write("shared.txt", "earlier");
+    const QByteArray other = dir / "other-name.txt";
+    ASSERT_EQ(::chmod(target.constData(), 0640), 0);
+    ASSERT_EQ(::link(target.constData(), other.constData()), 0);
+    const struct stat before = statOf(target);
+
+    SaveListingAs(state, target);
+    const struct stat after = statOf(target);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(test::readAll(target), kListing);
+    EXPECT_EQ(test::readAll(other), kListing);
+}
+
+// Its mode alone refuses it, also where the process could write to it all the same (root).
+TEST_F(SaveAsTest, AReadOnlyFileIsRefusedAndLeftWhole) {
+    const QByteArray target = dir.write("read-only.txt", "the earlier listing");
+    ASSERT_EQ(::chmod(target.constData(), 0444), 0);
+    EXPECT_THROW(SaveListingAs(state, target), PlatformError);
+    EXPECT_THROW(SaveListingAs(state, target, LineEnds::Lf), PlatformError);
+
+    view.saveAnswers = {text(target)};
+    FileSaveClick(state, output, view);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(view.messages[0].text.startsWith(text(target) + "\r\n\r\nNot saved: "));
+    EXPECT_EQ(view.messages[0].title, QStringLiteral("Save As"));
+
+    EXPECT_EQ(test::readAll(target), "the earlier listing");
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0444u);
+    EXPECT_EQ(QDir(QFile::decodeName(dir.path())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"read-only.txt"});
+}
+
 TEST_F(SaveAsTest, CancelSavesAndShowsNothing) {
+    // Cancelled before any name was chosen: no file is made and no name is remembered.
+    view.saveAnswers.push_back(std::nullopt);
+    FileSaveClick(state, output, view);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(output.saveFileName.isEmpty());
+    EXPECT_TRUE(QDir(QFile::decodeName(dir.path()))
+                    .entryList(QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    view.saveAsked.clear();
+
     view.saveAnswers = {text(dir / "first.txt"), std::nullopt, std::nullopt};
     FileSaveClick(state, output, view);
     FileSaveClick(state, output, view);
@@ -140,9 +202,22 @@
     dir.mkdir("a-folder");
     expectSaveFails(dir / "a-folder", EISDIR);
 
+    // A plain file where the path needs a folder, and a name longer than a name can be.
+    const QByteArray plain = dir.write("plain.txt", "not a folder");
+    expectSaveFails(plain + "/listing.txt", ENOTDIR);
+    EXPECT_EQ(test::readAll(plain), "not a folder");
+    expectSaveFails(dir / QByteArray(300, 'n'), ENAMETOOLONG);
+
     state.listingFile = QByteArray();  // none written yet
     expectSaveFails(dir / "listing.txt", ENOENT);
+    EXPECT_THROW(SaveListingAs(state, dir / "listing.txt", LineEnds::Lf), PlatformError);
     EXPECT_FALSE(QFile::exists(text(dir / "listing.txt")));
+    EXPECT_THROW(writtenListing(state), PlatformError);
+    EXPECT_THROW(listingText(state, LineEnds::Lf), PlatformError);
+    // With nothing to save, a file already there is not emptied.
+    const QByteArray earlier = dir.write("earlier.txt", "the earlier listing");
+    expectSaveFails(earlier, ENOENT);
+    EXPECT_EQ(test::readAll(earlier), "the earlier listing");
 }
 
 TEST_F(SaveAsTest, ReadOnlyLocationAndFullDiskAreReported) {
@@ -176,6 +251,32 @@
               QStringList{"earlier.txt"});
 }
 
+// With LF ends the listing is a byte shorter on each line, so a save over the CR LF form of the
+// same listing has to shorten the file.
+TEST_F(SaveAsTest, LfEndsTakeTheCrFromEachLineEnd) {
+    const QByteArray target = dir / "listing.txt";
+    SaveListingAs(state, target);
+    EXPECT_EQ(test::readAll(target), kListing);
+    SaveListingAs(state, target, LineEnds::Lf);
+    const QByteArray saved = test::readAll(target);
+    EXPECT_EQ(saved, withLf(kListing));
+    EXPECT_EQ(saved.size(), kListing.size() - kListing.count("\r\n"));
+    EXPECT_FALSE(saved.contains('\r'));
+    SaveListingAs(state, target);
+    EXPECT_EQ(test::readAll(target), kListing);
+
+    EXPECT_EQ(writtenListing(state), kListing);
+    EXPECT_EQ(listingText(state, LineEnds::CrLf), kListing);
+    EXPECT_EQ(listingText(state, LineEnds::Lf), withLf(kListing));
+
+    // An empty line stays, and a last line without a line end gets none.
+    state.listingFile = "one\r\n\r\ntwo";
+    SaveListingAs(state, target, LineEnds::Lf);
+    EXPECT_EQ(test::readAll(target), "one\n\ntwo");
+    SaveListingAs(state, target);
+    EXPECT_EQ(test::readAll(target), "one\r\n\r\ntwo");
+}
+
 // Every kind of line break a reader may honour: a listing of hostile names holds none but the
 // CR LF at the end of each line.
 qsizetype lineBreaks(const QString& text) {
@@ -208,6 +309,13 @@
     EXPECT_EQ(lineBreaks(QString::fromUtf8(saved)), 2 * lines);
     EXPECT_FALSE(saved.contains('\x1B'));
 
+    // With LF ends one break is left for each line: no name brought a CR or LF of its own.
+    SaveListingAs(state, dir / "saved-lf.txt", LineEnds::Lf);
+    const QByteArray savedLf = test::readAll(dir / "saved-lf.txt");
+    EXPECT_EQ(savedLf, withLf(listing));
+    EXPECT_EQ(lineBreaks(QString::fromUtf8(savedLf)), lines);
+    EXPECT_FALSE(savedLf.contains('\r'));
+
     state.listing.setText(saved);
     QtClipboard clipboard;
     CopyListingToClipboard(state, view, clipboard);
@@ -231,6 +339,15 @@
         {"one file shows so", {"o_caf\xe9.txt"}, "o_caf\xe9.txt", "o_caf\xe9.txt"},
         {"two files show alike", {"two\xe9", "two\xe8"}, "two\xe9", "two\xef\xbf\xbd"},
         {"valid UTF-8, not there yet", {}, "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+        {"valid UTF-8 beside the same name in Latin-1",
+         {"caf\xc3\xa9.txt", "caf\xe9.txt"},
+         "caf\xc3\xa9.txt",
+         "caf\xc3\xa9.txt"},
+        {"a name that holds U+FFFD itself",
+         {"two\xef\xbf\xbd"},
+         "two\xef\xbf\xbd",
+         "two\xef\xbf\xbd"},
+        {"U+FFFD, no file shows so", {}, "new\xef\xbf\xbd", "new\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
